`run` and `running` each read a program's pipes and wait for its end in their own way, and each gets something wrong. A `run` that reads both outputs to their end never closes its reading ends, so a test process that starts many programs keeps collecting descriptors. At a timeout it also drops output still in the pipes. `running::finish` can wait far past its limit when a leftover background process holds an output open. Both should follow the same rules: close what they opened, stop shortly after the limit with `timed_out` set, and keep the output already written.

The helper has two ways to follow a started program. `run` does everything in one call, with its own poll loop, its own deadline arithmetic and its own wait loop. `running` spreads the same work over `read_pipes`, `take` and `finish`. The two copies have drifted apart, and each has a defect that the other avoids.

The defect in `run` is a descriptor leak. When `read` returns 0, the loop only sets `out_open` or `err_open` to false. The cleanup after the wait closes `out_pipe[0]` only if `out_open` is still true, and it treats `err_pipe[0]` the same way. So a stream that has reached its end, which is the normal case, is never closed. The only early close of the output is the branch for `stdout_reader_quits`.

For example, suppose a program prints "ok" and exits. Both streams reach their end, both flags become false, and `run` returns with two reading ends still open. After 300 such calls in one test process, 600 descriptors are held. Once the process reaches its descriptor limit, the next start probably fails for a reason that has nothing to do with the program under test. The tests call `run` from several places, so the count does grow. Under the new code each end is closed when its stream ends, and such a call leaves none behind.

The defect in `finish` is a wait without a bound. Its first loop respects the deadline, but it ends as soon as `waitpid` collects the program. Then comes `while (read_pipes(1000))`, and `read_pipes` returns true on a poll timeout because a pipe is still open. If a background process has inherited standard output or standard error, this loop runs until that process closes it, whatever `seconds` says.

Take a shell that runs `sleep 60 & exit 0`, followed by `finish(2)`. Today the shell is collected almost at once with status 0, and then the drain loop polls in steps of one second until the sleep ends, about a minute later. With the new code, `finish` reads until its 2 second deadline, kills the group, sets `timed_out` and still gives status 0, because the shell had already exited by itself. `run` with `seconds` at 2 gives that result for the same script today, so this brings `finish` into line with it.

A smaller difference concerns output at a timeout. `run` breaks out of its loop right after `kill`, so whatever the program wrote since the last `read` is lost with the pipe. `finish` does read the rest after its kill. For a program that prints without pause, the tail is useful evidence of what it was doing, so I want both to keep it.

I could patch each defect where it stands: a `close` in the `else` branch of `run` and a deadline in the last loop of `finish`. That would fix the symptoms but leave two copies free to drift again. The cause is the duplication, so I prefer one small class, `watch`, which reads, feeds, waits and kills for both. `run` and `finish` then differ only in what they set up beforehand and what they do with the result.

The members of `running` are declared in the header, and I want that to stay as it is. `watch` therefore holds references to the caller's descriptors and to its `result` instead of owning them. `read_pipes` can build a `watch` for a single call, and the -1 written by `close_end` lands in `out_` or `err_` directly. The only descriptor that `watch` owns is the one it feeds, which it takes over from the caller and closes at the latest in its destructor.

The order of the two phases matters. `wait_for_end` follows the order of `run`: it reads until both outputs are closed, and only then polls `waitpid`. Because the program is not collected before a kill, its process number, and so the group number, cannot be reused in the meantime. If `finish` collected the program first and killed the group later, as a simple deadline in its drain loop would need, that guarantee would be gone.

After the kill, the remaining output has to be read, but again not without a bound. Killing the group normally closes every writing end, so the reads reach the end of the stream promptly. A process that has moved to another group survives the kill and may keep a pipe open, so I limit this last read to one second. `finish(2)` can then take a little over three seconds in that unusual case, but it does return. The callers still close any end that is open at that point.

Feeding keeps its present behaviour. The writer is non-blocking, SIGPIPE is ignored, `EAGAIN` and `EINTR` leave the descriptor open, and an empty `stdin_bytes` closes it at once. After a kill the feed is closed before the last reads, since nobody is left to take the input. An `open_pipe` writer stays with `run` until the program has ended, as now, and `running` still closes its writer immediately.

The early-leaving reader needs care, because the reading code is now shared. `run` passes the limit of 10 to `watch`, which cuts the text to that size and closes the output. The default limit is `std::string::npos`, which no string length reaches, so `running` goes on ignoring `stdout_reader_quits`. The limit also holds during the reads after a kill, so a timed-out run of that kind cannot end up with more than 10 bytes.

With `stdout_file` set, `finish` no longer looks at the file during its wait, because only the last look decides the result. That last `take(0)` remains. `wait_for` keeps its conditions and merely gets its remaining time from the shared `ms_left`. For a program that ends in time and leaves nobody holding its pipes, the status, signal and both texts come out as before.

The tests worth having follow from the defects. One should count the open descriptors before and after a series of `run` calls and expect no growth. Another should start a shell that leaves a sleeping process behind, call `finish` with a short limit, and expect `timed_out`, status 0 and a return within a few seconds. A third should let a program that writes endlessly run into its limit with `stdout_reader_quits` unset, and expect output together with `timed_out` and signal SIGKILL.

@@ -156,6 +156,126 @@
   return {scratch, child, out_pipe[0], err_pipe[0], in_pipe[1]};
 }
 
+using steady = std::chrono::steady_clock;
+
+// The whole milliseconds left until deadline; 0 or less when there are none.
+int ms_left(steady::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count());
+}
+
+// Closes fd if it is open. poll skips the -1 it leaves, and a second call does nothing.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends one read from fd to text; at the end of the stream fd is closed.
+void read_some(int& fd, std::string& text) {
+  char block[65536];
+  ssize_t n = read(fd, block, sizeof block);
+  if (n > 0) {
+    text.append(block, static_cast<std::size_t>(n));
+  } else {
+    close_end(fd);
+  }
+}
+
+// The test's side of a started program: run() and running both read, feed and wait through it.
+// The reading ends and the result stay the caller's, so a watch may last for one call only.
+class watch {
+ public:
+  watch(pid_t child, int& out, int& err, result& r)
+      : child_(child), out_(out), err_(err), r_(r) {}
+  ~watch() { close_end(feed_); }
+  watch(const watch&) = delete;
+  watch& operator=(const watch&) = delete;
+
+  // Takes fd over and writes bytes to it as the program takes them, beside the reading of its
+  // output, so that neither side waits on a full pipe. A program that ends without reading it all
+  // leaves the rest unwritten (EPIPE, not SIGPIPE).
+  void feed(int& fd, const std::string& bytes) {
+    signal(SIGPIPE, SIG_IGN);
+    feed_ = fd;
+    fd = -1;
+    bytes_ = &bytes;
+    // poll promises room for some bytes, not for all that are left. A blocking write could then
+    // stall while the program waits for its output to be read.
+    fcntl(feed_, F_SETFL, fcntl(feed_, F_GETFL) | O_NONBLOCK);
+    // With nothing to feed, closing at once gives the program an immediate end of input.
+    if (bytes.empty()) close_end(feed_);
+  }
+
+  // Keeps exactly this many bytes of the output, however many come at once, and then closes it.
+  void stop_reading_after(std::size_t bytes) { out_limit_ = bytes; }
+
+  // Waits at most ms for the pipes and serves those that are ready; false when neither output is
+  // open any more. A timeout or an interrupted poll also gives true.
+  bool serve(int ms) {
+    if (out_ < 0 && err_ < 0) return false;
+    pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {feed_, POLLOUT, 0}};
+    if (poll(fds, 3, ms) <= 0) return true;
+    // Any event counts, an error included: when the reader has gone, the write fails and feeding
+    // stops.
+    if (fds[2].revents != 0) write_some();
+    if (fds[0].revents != 0) read_some(out_, r_.out);
+    if (r_.out.size() >= out_limit_) {
+      r_.out.resize(out_limit_);
+      close_end(out_);
+    }
+    if (fds[1].revents != 0) read_some(err_, r_.err);
+    return true;
+  }
+
+  // Serves the pipes until both outputs are closed, then waits for the program, which may still
+  // run; gives its wait status. At the deadline the group is killed.
+  int wait_for_end(steady::time_point deadline) {
+    bool open = true;
+    while (open) {
+      int left = ms_left(deadline);
+      if (left <= 0) return kill_group();
+      open = serve(left);
+    }
+    int wait_status = 0;
+    while (waitpid(child_, &wait_status, WNOHANG) != child_) {
+      if (steady::now() > deadline) return kill_group();
+      usleep(1000);
+    }
+    return wait_status;
+  }
+
+ private:
+  void write_some() {
+    ssize_t n = write(feed_, bytes_->data() + fed_, bytes_->size() - fed_);
+    if (n > 0) fed_ += static_cast<std::size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed_ == bytes_->size()) close_end(feed_);
+  }
+
+  // Called only before the program is collected, so the group's number is still its own.
+  int kill_group() {
+    r_.timed_out = true;
+    kill(-child_, SIGKILL);
+    int wait_status = 0;
+    waitpid(child_, &wait_status, 0);
+    close_end(feed_);
+    // What was left in the pipes. A process that moved to another group may hold them open, so
+    // this wait has an end of its own.
+    auto until = steady::now() + std::chrono::seconds(1);
+    int left = ms_left(until);
+    while (left > 0 && serve(left)) left = ms_left(until);
+    return wait_status;
+  }
+
+  pid_t child_;
+  int& out_;
+  int& err_;
+  result& r_;
+  int feed_ = -1;
+  const std::string* bytes_ = nullptr;
+  std::size_t fed_ = 0;
+  std::size_t out_limit_ = std::string::npos;
+};
+
 // The exit status or signal of a wait status.
 void take_status(int wait_status, result& r) {
   if (WIFEXITED(wait_status)) {
@@ -170,100 +290,19 @@
 result run(const std::string& program, const run_options& options) {
   launched started = launch(program, options);
   const std::string& scratch = started.scratch;
-  pid_t child = started.child;
-  int out_pipe[2] = {started.out, -1};
-  int err_pipe[2] = {started.err, -1};
-  int in_pipe[2] = {-1, started.in};
-
-  // The input is fed as the program takes it, beside the reading of its
-  // output, so that neither side waits on a full pipe; a program that ends
-  // without reading it all leaves the rest unwritten (EPIPE, not SIGPIPE).
-  std::size_t fed = 0;
-  int feed = -1;
-  if (in_pipe[1] >= 0) {
-    if (options.in == input::bytes) {
-      signal(SIGPIPE, SIG_IGN);
-      feed = in_pipe[1];
-      // feed now owns the descriptor, so the close near the end of run() does not close it a
-      // second time.
-      in_pipe[1] = -1;
-      // poll promises room for some bytes, not for all that are left. A blocking write could then
-      // stall while the program waits for its output to be read.
-      fcntl(feed, F_SETFL, fcntl(feed, F_GETFL) | O_NONBLOCK);
-    }
-  }
-  auto stop_feeding = [&] {
-    if (feed >= 0) close(feed);
-    feed = -1;
-  };
-  // With nothing to feed, closing at once gives the program an immediate end of input.
-  if (feed >= 0 && options.stdin_bytes.empty()) stop_feeding();
-
   result r;
+  watch watched(started.child, started.out, started.err, r);
+  if (options.in == input::bytes) watched.feed(started.in, options.stdin_bytes);
+  // Plays a reader that leaves early: the program's later writes fail with SIGPIPE.
+  if (options.stdout_reader_quits) watched.stop_reading_after(10);
   // One deadline covers both the reading loop and the wait for the process after it.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds);
-  bool out_open = true, err_open = true;
-  while (out_open || err_open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      r.timed_out = true;
-      kill(-child, SIGKILL);
-      break;
-    }
-    // poll skips an entry whose descriptor is -1 and sets its revents to 0, so a closed stream
-    // needs no case of its own.
-    pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
-                     {err_open ? err_pipe[0] : -1, POLLIN, 0},
-                     {feed, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left)) < 0) continue;
-    // Any event counts, an error included: when the reader has gone, the write fails and feeding
-    // stops.
-    if (fds[2].revents != 0) {
-      ssize_t n = write(feed, options.stdin_bytes.data() + fed, options.stdin_bytes.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || fed == options.stdin_bytes.size()) {
-        stop_feeding();
-      }
-    }
-    char block[65536];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      int fd = i == 0 ? out_pipe[0] : err_pipe[0];
-      ssize_t n = read(fd, block, sizeof block);
-      if (n > 0) {
-        (i == 0 ? r.out : r.err).append(block, static_cast<std::size_t>(n));
-        // Plays a reader that leaves early: exactly 10 bytes are kept, however many came at once,
-        // and closing the pipe makes the program's later writes fail with SIGPIPE.
-        if (i == 0 && options.stdout_reader_quits && r.out.size() >= 10) {
-          r.out.resize(10);
-          close(out_pipe[0]);
-          out_open = false;
-        }
-      } else {
-        (i == 0 ? out_open : err_open) = false;
-      }
-    }
-  }
+  int wait_status = watched.wait_for_end(deadline);
   // The writer of an open pipe stays until the program has ended.
-  int wait_status = 0;
-  // Both outputs may be closed while the program still runs, so its end is awaited separately.
-  // After a kill here timed_out ends the loop, and the waitpid below collects the process.
-  while (!r.timed_out) {
-    pid_t done = waitpid(child, &wait_status, WNOHANG);
-    if (done == child) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      r.timed_out = true;
-      kill(-child, SIGKILL);
-    }
-    usleep(1000);
-  }
-  if (r.timed_out) waitpid(child, &wait_status, 0);
-  if (out_open) close(out_pipe[0]);
-  if (err_open) close(err_pipe[0]);
-  if (in_pipe[1] >= 0) close(in_pipe[1]);
-  stop_feeding();
+  close_end(started.in);
+  // Still open only when a process outside the group outlived the kill.
+  close_end(started.out);
+  close_end(started.err);
   take_status(wait_status, r);
   // A file in the scratch folder is read back before the folder is removed. An absolute path such
   // as /dev/null is not read.
@@ -288,11 +327,8 @@
   out_ = started.out;
   err_ = started.err;
   // The program finds its input at an end at once, as this class feeds it nothing.
-  if (started.in >= 0) close(started.in);
-  if (!options.stdout_file.empty()) {
-    close(out_);
-    out_ = -1;
-  }
+  close_end(started.in);
+  if (!options.stdout_file.empty()) close_end(out_);
 }
 
 running::~running() {
@@ -302,8 +338,8 @@
     kill(-child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
-  if (out_ >= 0) close(out_);
-  if (err_ >= 0) close(err_);
+  close_end(out_);
+  close_end(err_);
   std::error_code ignored;
   std::filesystem::remove_all(scratch_, ignored);
 }
@@ -311,25 +347,7 @@
 // Reads what the pipes hold, waiting at most ms for something; false when
 // neither is open any more.
 bool running::read_pipes(int ms) {
-  if (out_ < 0 && err_ < 0) return false;
-  pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-  // A timeout or an interrupted poll also gives true: it means that a pipe is still open, not that
-  // something was read.
-  if (poll(fds, 2, ms) <= 0) return true;
-  char block[65536];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].revents == 0) continue;
-    // A reference, so that the -1 below lands in out_ or err_ itself and later polls skip it.
-    int& fd = i == 0 ? out_ : err_;
-    ssize_t n = read(fd, block, sizeof block);
-    if (n > 0) {
-      (i == 0 ? r_.out : r_.err).append(block, static_cast<std::size_t>(n));
-    } else {
-      close(fd);
-      fd = -1;
-    }
-  }
-  return true;
+  return watch(child_, out_, err_, r_).serve(ms);
 }
 
 // Takes what the program has written so far, waiting at most ms for more.
@@ -353,11 +371,9 @@
   // The search covers all output so far, so text that came before the call counts. Once the output
   // pipe has closed the text can no longer come, and the wait ends early.
   while (r_.out.find(text) == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
+    int left = ms_left(deadline);
     if (left <= 0 || (options_.stdout_file.empty() && out_ < 0)) return false;
-    take(static_cast<int>(left));
+    take(left);
   }
   return true;
 }
@@ -367,24 +383,11 @@
 
 result running::finish(int seconds) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  int wait_status = 0;
-  while (true) {
-    pid_t done = waitpid(child_, &wait_status, WNOHANG);
-    if (done == child_) break;
-    if (std::chrono::steady_clock::now() > deadline) {
-      r_.timed_out = true;
-      kill(-child_, SIGKILL);
-      waitpid(child_, &wait_status, 0);
-      break;
-    }
-    // Reading goes on during the wait, since a program stopped on a full pipe could never reach
-    // its end.
-    take(10);
-  }
+  // Reading goes on during the wait, since a program stopped on a full pipe could never reach its
+  // end. The deadline also covers a process left behind that holds a pipe open.
+  watch watched(child_, out_, err_, r_);
+  int wait_status = watched.wait_for_end(deadline);
   child_ = -1;
-  // What was left in the pipes, the program gone.
-  while (read_pipes(1000)) {
-  }
   // A last look at the file picks up what was written between the previous look and the program's
   // end.
   if (!options_.stdout_file.empty()) take(0);
